The colour tests open by promising to say what a picture's tags are taken for, yet they check only the warnings and the conversion of single colours. How a picture's range and matrix are read is not tested, including the guess made from its size when tags are missing. A slip there would shift colours without any test failing.

Please cover untagged pictures on both sides of the row and column limits, tags that contradict the size, full range, the outdated yuvj420p format, and RGB tagged as limited. The BT.601 matrix should also be shown to bring no warning.

The opening comment says the tests cover what a picture's tags are taken for and which ones bring a warning. The second half is well served by the warning table. The first half belongs to `colour_of`, which the header documents in some detail: an unknown range is limited, an unknown matrix is BT.601 up to 576 rows and fewer than 1280 columns and BT.709 above, and RGB is always full range. Those are precise rules with sharp limits, so they suit a table of rows like the ones already here.

The risk is a quiet one. If the row limit moves or a comparison becomes inclusive, pictures still decode and `yuv_of` still converts correctly for whatever matrix it is given. Only the colours shift a little, because they are interpreted with the wrong matrix. A wrong guess brings no warning either, since the warning table expects an empty string when both transfer and matrix are unspecified.

I add a parameterized suite whose rows hold a size, a range tag and a matrix tag, together with the expected range and one expected number. Each row builds a yuv420p picture, sets both tags explicitly and calls `colour_of`. Setting the tags explicitly matters, because the row then states its whole input instead of leaning on what `new_picture` leaves in the frame.

The one design question is how to check the matrix. Comparing `matrix` with a fixed enumerator is the obvious way, but FFmpeg has two names for the BT.601 coefficients, `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG`, and the header promises only BT.601 and a matrix that the scaler knows. I would rather not make the test depend on which name is picked. Instead I pass the range and matrix from `colour_of` to `yuv_of` and look at the luma of pure red. It is 81 for limited BT.601, 63 for limited BT.709, 76 for full BT.601 and 54 for full BT.709. The four values differ, so this number identifies both properties at once. I still check `full_range` directly, because a failure there is easier to read.

That leaves one dependency. The ink table has red in both matrices for limited range, but in full range only for BT.601, with 76, 85 and 255. The new suite relies on 54 for full BT.709, so I add that colour to the ink table as well. Luma is 255 * 0.2126 = 54.2, which rounds to 54. The first chroma value is 128 - 127.5 * 0.2126 / 0.9278 = 98.8, which rounds to 99, and the last is 255 just as in the BT.601 row. If `yuv_of` itself breaks, the ink row fails too and points at the right function.

The sizes sit close to the limits. An untagged 720 by 576 picture must give 81, and 720 by 578 must give 63. For columns, 1278 by 576 must give 81 and 1280 by 576 must give 63. Today no row looks at these pictures, so a row limit that slipped to 578 would go unnoticed; with the new rows, the 578-row picture would give 81 where 63 is expected. I use even sizes because the format subsamples chroma, which means a limit that slipped to 577 would still pass. I accept that in exchange for ordinary picture sizes.

Two rows set the tag against the size: a small picture tagged BT.709 must give 63, and a 1920 by 1080 picture tagged BT.601 must give 81. Without them, code that ignored the matrix tag and always guessed from the size could pass. Two more rows carry a full range tag and no matrix, one small and one large, and show that the guess of the matrix works independently of the range.

Two cases do not fit the table and become plain tests. A yuvj420p picture tagged full must come back as yuv420p and full range. I set the range tag there because the header does not say what that format implies when the range is unknown, and I do not want to assert something I only suspect. An RGB24 picture tagged limited must come back as RGB and full range, because that tag is the one that could wrongly win. Its matrix has no documented meaning, so I leave it unchecked.

Finally, the warning table lists ordinary HD and BT.2020 but no BT.601 matrix, even though that is the matrix small untagged pictures are taken for. I add a row that keeps the BT.709 transfer, already known to be quiet, and changes only the matrix, so a failure can only come from the matrix. The comment above that table names the quiet tags, so it gains BT.601, and the opening comment now mentions missing tags too.

@@ -1,4 +1,4 @@
-// What a picture's tags are taken for, and which ones bring a warning.
+// What a picture's tags are taken for, what stands in for missing ones, and which ones bring a warning.
 #include <gtest/gtest.h>
 
 #include "apps/orva_fire/colour.h"
@@ -32,8 +32,8 @@
     }
 }
 
-// PQ, HLG, linear light and the YCgCo and ICtCp matrices must warn. BT.709, BT.2020 with its
-// ordinary transfer, and unspecified tags must not.
+// PQ, HLG, linear light and the YCgCo and ICtCp matrices must warn. BT.709, the BT.601 matrix,
+// BT.2020 with its ordinary transfer, and unspecified tags must not.
 INSTANTIATE_TEST_SUITE_P(
     table, colour_warning_for,
     testing::Values(warning_row{{"PQ"}, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, "high dynamic range (PQ)"},
@@ -42,10 +42,65 @@
                     warning_row{{"YCgCo"}, AVCOL_TRC_BT709, AVCOL_SPC_YCGCO, "matrix (ycgco)"},
                     warning_row{{"ICtCp"}, AVCOL_TRC_BT709, AVCOL_SPC_ICTCP, "matrix (ictcp)"},
                     warning_row{{"ordinary HD"}, AVCOL_TRC_BT709, AVCOL_SPC_BT709, nullptr},
+                    warning_row{{"BT 601 matrix"}, AVCOL_TRC_BT709, AVCOL_SPC_SMPTE170M, nullptr},
                     warning_row{
                         {"BT 2020 with an ordinary transfer"}, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, nullptr},
                     warning_row{{"nothing known"}, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, nullptr}),
     row_name());
+
+// A picture's size, range tag and matrix tag, and what colour_of must make of them.
+struct tag_row : support::named_row {
+    int width, height;
+    AVColorRange range;
+    AVColorSpace matrix;
+    bool full;
+    int red_luma;  // of pure red under the range and matrix found
+};
+
+class colour_read_from : public testing::TestWithParam<tag_row> {};
+
+TEST_P(colour_read_from, follows_the_tags_and_then_the_size) {
+    const tag_row& row = GetParam();
+    const frame_ptr picture = new_picture(AV_PIX_FMT_YUV420P, row.width, row.height);
+    picture->color_range = row.range;
+    picture->colorspace = row.matrix;
+    const picture_colour got = colour_of(*picture);
+    EXPECT_EQ(got.format, AV_PIX_FMT_YUV420P);
+    EXPECT_FALSE(got.rgb);
+    EXPECT_EQ(got.full_range, row.full);
+    // BT.601 has more than one name in FFmpeg, so the matrix is told by what it does to red.
+    EXPECT_EQ(yuv_of(255, 0, 0, got.full_range, got.matrix).y, row.red_luma);
+}
+
+// The luma of red is 81 in limited BT.601, 63 in limited BT.709, 76 in full BT.601 and 54 in full
+// BT.709; the ink rows below work these out.
+INSTANTIATE_TEST_SUITE_P(
+    table, colour_read_from,
+    testing::Values(tag_row{{"576 rows"}, 720, 576, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false, 81},
+                    tag_row{{"578 rows"}, 720, 578, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false, 63},
+                    tag_row{{"1278 columns"}, 1278, 576, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false, 81},
+                    tag_row{{"1280 columns"}, 1280, 576, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false, 63},
+                    tag_row{{"small, tagged BT 709"}, 720, 576, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, false, 63},
+                    tag_row{{"large, tagged BT 601"}, 1920, 1080, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, false, 81},
+                    tag_row{{"small, tagged full"}, 720, 576, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED, true, 76},
+                    tag_row{{"large, tagged full"}, 1920, 1080, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED, true, 54}),
+    row_name());
+
+TEST(colour_read_from_yuvj, has_the_plain_format_and_full_range) {
+    const frame_ptr picture = new_picture(AV_PIX_FMT_YUVJ420P, 16, 16);
+    picture->color_range = AVCOL_RANGE_JPEG;
+    const picture_colour got = colour_of(*picture);
+    EXPECT_EQ(got.format, AV_PIX_FMT_YUV420P);
+    EXPECT_TRUE(got.full_range);
+}
+
+TEST(colour_read_from_rgb, is_full_range_even_when_tagged_limited) {
+    const frame_ptr picture = new_picture(AV_PIX_FMT_RGB24, 16, 16);
+    picture->color_range = AVCOL_RANGE_MPEG;
+    const picture_colour got = colour_of(*picture);
+    EXPECT_TRUE(got.rgb);
+    EXPECT_TRUE(got.full_range);
+}
 
 // An RGB colour, whether full range is wanted, a matrix, and the exact Y, U and V bytes yuv_of
 // must give.
@@ -79,7 +134,9 @@
                     ink_row{{"limited red, BT 601"}, 255, 0, 0, false, AVCOL_SPC_SMPTE170M, 81, 90, 240},
                     // 16 + 219 * 0.2126 = 62.6; 128 - 224 * 0.2126 / 1.8556 = 102.3
                     ink_row{{"limited red, BT 709"}, 255, 0, 0, false, AVCOL_SPC_BT709, 63, 102, 240},
-                    ink_row{{"full red, BT 601"}, 255, 0, 0, true, AVCOL_SPC_SMPTE170M, 76, 85, 255}),
+                    ink_row{{"full red, BT 601"}, 255, 0, 0, true, AVCOL_SPC_SMPTE170M, 76, 85, 255},
+                    // 255 * 0.2126 = 54.2; 128 - 127.5 * 0.2126 / 0.9278 = 98.8
+                    ink_row{{"full red, BT 709"}, 255, 0, 0, true, AVCOL_SPC_BT709, 54, 99, 255}),
     row_name());
 
 }  // namespace
